The World tests check time left over from a step call only right after that call. Cover what the next call does with it: whether a leftover counts towards the next step, and whether steps skipped under a caller's own substep limit stay dropped. A regression there would make motion jump or stall between frames.

The checks on slow say that ten steps run, that the accumulator ends between zero and one step, and that time reaches 1.0. The comment adds that the skipped 50 steps are dropped, not carried, but the test ends there, so no later call confirms it. The interpolation test also stops after world.step(0.1, 0.15), with 0.05 in the accumulator and the interpolated x at 0.3. A step that discarded this 0.05 at the start of the next call would still pass.

I extend these two tests rather than add a separate one, because each already sets up the state that a second call needs. For the limit I use a fresh World and pass maxSubSteps explicitly, since World::step declares it as a parameter with a default of 10. Continuing with slow would be fragile: its remainder comes from repeated subtraction of 1.0 / 60, so rounding could leave it near zero or near a full step. A step of 0.25 is exact in binary, which allows exact comparisons.

With a limit of 3, capped.step(0.25, 2.0, 3) covers eight steps of time, runs three and drops five. As 2.0 is a whole multiple of 0.25, the accumulator must be 0.0. The next call passes 0.375, which is one and a half steps, so stepNumber becomes 4 and 0.125 remains. If the dropped time came back, that call would run three steps instead and reach 6. I avoid passing exactly one step of time, so the test does not depend on how step treats equality.

For the body, another 0.02 brings the accumulator to about 0.07. No step runs, x stays at 0.6, and the interpolated x becomes 0.42. Another 0.08 brings it to about 0.15, so a second step moves the body to 1.2 and the interpolated x lands halfway between 0.6 and 1.2, at 0.9. These values keep clear of the step boundary, and the pose checks keep the 1e-6 tolerance because positions are floats.

@@ -50,6 +50,18 @@
     EXPECT_GE(slow.accumulator, 0.0);
     EXPECT_LT(slow.accumulator, 1.0 / 60);
     EXPECT_DOUBLE_EQ(slow.time, 1.0);
+
+    World capped;
+    // The caller's own limit of 3 applies: 2 s is eight steps of 0.25, so five are dropped and
+    // nothing is left over.
+    capped.step(0.25, 2.0, 3);
+    EXPECT_EQ(capped.stepNumber, 3);
+    EXPECT_EQ(capped.accumulator, 0.0);
+    // The dropped steps do not come back in the next call, which covers one step and a half.
+    capped.step(0.25, 0.375, 3);
+    EXPECT_EQ(capped.stepNumber, 4);
+    EXPECT_EQ(capped.accumulator, 0.125);
+    EXPECT_DOUBLE_EQ(capped.time, 2.375);
 }
 
 TEST(WorldTest, InterpolatesPosesBetweenSteps) {
@@ -64,6 +76,16 @@
     EXPECT_NEAR(body->position.x, 0.6, 1e-6);
     EXPECT_NEAR(world.accumulator, 0.05, 1e-9);
     EXPECT_NEAR(body->interpolatedPosition.x, 0.3, 1e-6);
+    // 0.02 more makes 0.07, too little for a step: only the interpolated pose moves on, to 0.42.
+    world.step(0.1, 0.02);
+    EXPECT_EQ(world.stepNumber, 1);
+    EXPECT_NEAR(body->position.x, 0.6, 1e-6);
+    EXPECT_NEAR(body->interpolatedPosition.x, 0.42, 1e-6);
+    // 0.08 more makes 0.15: a second step, and again half a step left over.
+    world.step(0.1, 0.08);
+    EXPECT_EQ(world.stepNumber, 2);
+    EXPECT_NEAR(body->position.x, 1.2, 1e-6);
+    EXPECT_NEAR(body->interpolatedPosition.x, 0.9, 1e-6);
 }
 
 TEST(WorldTest, BodiesAndIndices) {
